The notice for a transceiver that does not answer looks the same after ten seconds as after three hours. An operator who comes back to the panel cannot tell a rig that has just dropped out from one that has been off all afternoon. While that notice stands, its last line should end with how long the rig has been silent: nothing extra in the first minute, then whole minutes, and whole hours from one hour on. The line stays centred and must leave no stale characters behind. The streaming notice and the lines returned for a device path stay as they are.

KeepLineNoticeCurrent draws a notice once and then leaves it alone. When `due == p.line_notice_shown` it returns at once, so whatever the silent-rig notice says at the moment it appears is what it says until the rig answers or a key's handler takes the rows. Its last line ends in "The panel keeps asking.", which is true but gives no hint of how long the asking has gone on.

The information is already in the panel's context. `last_status_reply_ms` holds the moment of the last decodable reply, or the moment the main loop began if none has come, and `p.clock.NowMs()` is on the same scale. The difference is exactly the silence the operator wants to know about, so I need no new field and no timer of my own. It also counts correctly when the streaming notice was up in between, because the start is the last reply and not the moment the notice appears.

The place for the time is the end of the last line. The first line carries the device path, which can be cut to fill the row, so anything added there would take room from the path. The last line has 64 characters, which leaves 16 of the 80 columns. The text " (silent 59 min)" has exactly 16, so it just fits. I want that tight fit held by a static_assert beside the notice's text, because rewording the line later could otherwise push the time off the screen without anyone noticing.

The units follow from the same limit and from what is useful. Under one minute I add nothing, so a fresh notice reads as it does now. From one minute to 59 minutes I show whole minutes, and from 60 minutes on I show whole hours. A combined form with hours and minutes would need more room than the row has for larger values, and after several hours the odd minutes tell the operator little.

The harder question is how the notice knows that its time is out of date. Remembering the last shown value would need a new field in Panel, which lives in another file, and a static variable would be shared between panels. The screen itself is the record: `p.screen.RowText` returns the 80 characters of a row, so I can build the row that should stand there and print it when the two differ. In most passes they are equal and nothing is written.

I build the whole row and not just the text because the line does not only grow. At 59 minutes the line is 80 characters long and starts in column 1. At one hour " (silent 1 h)" makes it 77 characters, starting in column 2. Printing only those 77 characters would leave the first letter of the old line in column 1 and the tail of the old text in columns 79 and 80. A row filled with blanks on both sides covers all of that, and clearing the three rows for each update would be needless work.

Take a rig silent for 65 seconds. Today row 16 holds the 64-character line from column 9, the same as when the notice first appeared. With the change the minutes come to 1, the line ends in "The panel keeps asking. (silent 1 min)", it is 79 characters long, and it starts in column 1. So the sentence moves left once when the first minute is over, which I accept as the price of keeping it centred.

Take a silence of 3 hours and 20 minutes. Today the row still reads as it did at the start. With the change 200 minutes divided by 60 gives 3, so the line ends in "(silent 3 h)", and the row is not written again until the fourth hour is complete. If a handler has used the rows in the meantime, the notice comes back with the full silence, since both the first drawing and the refresh take their lines from the same function.

The streaming notice has no time to show, because a device that never pauses is a different complaint, so the refresh runs only when the silent-rig notice is the one on the screen. LineNoticeFor and SilentRigNoticeFor keep their signatures and results. The silent-rig test looks for the lines of SilentRigNoticeFor on the screen, and they stay intact as text, with the time following the last one. I add a comment there so that nobody expects the time in its result.

One side effect deserves a mention: the refresh goes through PrintIn, which leaves colour 7 in force. The first drawing already ends the same way, and both happen between two passes of the main loop, so this should be harmless. How promptly a new minute appears depends on how often the loop comes round. It probably wakes far more than once a minute, since it goes on querying the rig.

A test should set `rig_silent` with a virtual clock and look at row 16 just before and at one minute, and then at 59 and 60 minutes. The step from 59 to 60 matters most, and it should compare the entire row so that leftover characters show up. It is also worth checking that the grid's version does not change between two passes within the same minute, and that the rows are blank once the rig answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/line_notice.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,13 @@
     {"Is it switched on, and its computer interface too? Is the cable plugged in,",
      "and does the interface run at 4800 baud? The panel keeps asking."}};
 
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The last line of the silent rig's notice ends with the time of the silence (SilenceText).
+constexpr std::string_view kLongestSilence = " (silent 59 min)";
+static_assert(kSilentRigText.explanation[1].size() + kLongestSilence.size() <= kScreenColumns,
+              "the time of the silence must fit the screen");
+
 // The device's path, cut at its start so that the line fits the screen.
 std::string FittingPath(const std::string& device, const NoticeText& text) {
   const std::size_t room = kScreenColumns - text.lead.size() - text.tail.size();
@@ -52,6 +60,31 @@
   return 1 + (kScreenColumns - static_cast<int>(text.size())) / 2;
 }
 
+// How long no decodable reply has come: nothing in the first minute, whole minutes in the first
+// hour, whole hours from then on.
+std::string SilenceText(const Panel& p) {
+  const std::int64_t minutes = (p.clock.NowMs() - p.last_status_reply_ms) / kMsPerMinute;
+  if (minutes < 1) return "";
+  if (minutes < kMinutesPerHour) return " (silent " + std::to_string(minutes) + " min)";
+  return " (silent " + std::to_string(minutes / kMinutesPerHour) + " h)";
+}
+
+// The lines of a notice as they should stand on the screen now.
+std::vector<NoticeLine> LinesNow(const Panel& p, LineNotice notice) {
+  if (notice == LineNotice::kStreaming) return LinesOf(kStreamingText, p.device_name);
+  std::vector<NoticeLine> lines = LinesOf(kSilentRigText, p.device_name);
+  lines.back().text += SilenceText(p);
+  return lines;
+}
+
+// The text centred in a row of its own, with blanks up to both edges of the screen.
+std::string WholeRow(const std::string& text) {
+  std::string row(static_cast<std::size_t>(CentredColumn(text) - 1), ' ');
+  row += text;
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 // A line that never falls silent says more than the silence of the rig it also brings.
 LineNotice DueNotice(const Panel& p) {
   if (p.line_streaming) return LineNotice::kStreaming;
@@ -68,27 +101,39 @@
   p.LastStatusField.clear();
 }
 
+// Brings the time in the silent rig's notice up to date. The whole row is written, for the line
+// becomes shorter when the minutes give way to hours.
+void KeepSilenceCurrent(Panel& p) {
+  const NoticeLine line = LinesNow(p, LineNotice::kSilentRig).back();
+  const std::string row_text = WholeRow(line.text);
+  if (p.screen.RowText(line.row) == row_text) return;
+  PrintIn(p, kNoticeColour, line.row, 1, row_text);
+}
+
 }  // namespace
 
 std::vector<NoticeLine> LineNoticeFor(const std::string& device) {
   return LinesOf(kStreamingText, device);
 }
 
+// Without the time of the silence, which follows the last line on the screen after a minute.
 std::vector<NoticeLine> SilentRigNoticeFor(const std::string& device) {
   return LinesOf(kSilentRigText, device);
 }
 
 void KeepLineNoticeCurrent(Panel& p) {
   const LineNotice due = DueNotice(p);
-  if (due == p.line_notice_shown) return;
+  if (due == p.line_notice_shown) {
+    if (due == LineNotice::kSilentRig) KeepSilenceCurrent(p);
+    return;
+  }
   if (due == LineNotice::kNone) {
     TakeAway(p);
     return;
   }
   SetColour(p, 7);
   ClearRows14To16(p);
-  const NoticeText& text = due == LineNotice::kStreaming ? kStreamingText : kSilentRigText;
-  for (const NoticeLine& line : LinesOf(text, p.device_name)) {
+  for (const NoticeLine& line : LinesNow(p, due)) {
     PrintIn(p, kNoticeColour, line.row, CentredColumn(line.text), line.text);
   }
   p.line_notice_shown = due;
